The `reorder` rewrite in budget_fixture_tool always declares a reorder depth of 4, so a fixture that makes a decoder hold more or fewer pictures needs a change to the source. The picture budget depends on how many pictures are held, and one fixed depth covers just one point of it. Let the command line optionally give the depth for `reorder`, as a last argument from 1 to 16. Without it the depth stays 4. An unusable depth, or a depth given to another mode, should get the usage text and exit code 2.

The depth that `reorder` declares is the constant `kReorder`, which is 4. `rewriteSequence` reads the stream's own reorder value, discards it and writes `kReorder`. It then writes the buffering value as the larger of what the stream had and `kReorder`. Nothing from the command line reaches these lines, because `main` accepts exactly three arguments after the program name and uses the first one only to pick the mode.

That is a real limit for a tool whose purpose is picture budget fixtures. The declared depth probably decides how many pictures a decoder keeps back for output order, and this is the number such a fixture wants to vary. A build step that wants a shallow stream and a deep one cannot get both from the same binary today.

I make the depth an optional fourth argument of `reorder` and pass it into `rewriteSequence` as a parameter. Separate modes such as one per depth would fit the `kNames` table, but each would need its own enumerator and would repeat the same rewrite. A mutable global in place of the constant would save a parameter, yet it would hide an input of the function. The constant stays as the default under the name `kDefaultReorder`, so an existing call with three arguments declares the same depth as before.

The accepted range is 1 to 16. H.264 never allows a decoded picture buffer of more than 16 frames, so a larger reorder depth is invalid at any level. Zero is legal syntax, but it says that no picture is reordered, which contradicts the mode. I do not check the depth against the stream's level, because raising the buffering value to 4 is already done without such a check. Somebody who asks for a large depth therefore has to choose a source stream that the decoder under test still accepts.

The parser takes decimal digits only and gives up as soon as the value passes 16, so a long string of digits cannot overflow. An empty argument leaves the value at zero and is refused by the same test that refuses "0". I prefer this small loop to `strtoul`, which accepts leading blanks and a minus sign and would need an extra check of the end pointer.

Take a stream whose own buffering value is 2. Under the present lines, `reorder in out` writes a reorder depth of 4 and a buffering value of 4, and the new lines give the same result. `reorder in out 8` ends with the usage text and exit code 2 today, because `argc` is 5. With the new lines it writes 8 for both values. With `reorder in out 1` the reorder value is 1, while the buffering value stays at 2 because `std::max` keeps the larger one.

The argument check in `main` needs some care. The mode lookup runs only when `argc == 4`, so it has to run with five as well, or `mode` would stay at 0 and look like `profile144`. A call with `argc` 4 is usable when its mode is known. A call with `argc` 5 is usable only for `reorder` with a depth that parses, so `order1 in out 8` is still refused. The usage text gets a second line, because the optional argument belongs to one mode only, and the comment at the top has to describe the new form too.

A test should pin down that `reorder` without a depth gives the same bytes as `reorder` with 4. It should also read the reorder and buffering values back from a stream made with a depth other than 4. For the refusals, the depths "0", "17", "4x" and an empty string should each give exit code 2, and so should a depth passed to `profile144`. How a particular decoder behaves when a run of B pictures is longer than a small declared depth still has to be checked against that decoder.

@@ -2,11 +2,13 @@
 // parameter sets say other things than the original's, and that libavcodec decodes all the same.
 //   profile144 <in> <out>: every sequence parameter set claims the profile 144 (High 4:4:4 of the first edition)
 //       and an explicit scaling matrix that is flat, so the pictures decode as before.
-//   reorder <in> <out>: the sequence parameter sets declare a reorder depth of 4, and each run of non-reference B
-//       pictures gets its picture order counts in reverse, so the decoder holds them all for output order.
+//   reorder <in> <out> [depth]: the sequence parameter sets declare a reorder depth of 4, or the given one (1 to
+//       16), and each run of non-reference B pictures gets its picture order counts in reverse, so the decoder
+//       holds them for output order, all of them where the depth covers the run.
 //   order1 <in> <out>: a stream without B pictures (picture order type 2) counts its pictures by type 1, two per
 //       frame number, with the largest offset for non-reference pictures (2^31 - 1, of which it has none).
-// Usage: budget_fixture_tool profile144|reorder|order1 <in> <out>
+// Usage: budget_fixture_tool profile144|order1 <in> <out>
+//        budget_fixture_tool reorder <in> <out> [depth]
 #include "annexb.h"
 
 #include <algorithm>
@@ -155,10 +157,29 @@
 }
 
 enum class Rewrite { Profile144, Reorder, Order1 };
-const uint32_t kReorder = 4;
-
-// Copies a sequence parameter set with the rewrite made. False when it holds what is not handled.
-bool rewriteSequence(Rewriter &r, Rewrite rewrite, Sequence *sequence)
+const uint32_t kDefaultReorder = 4;
+const uint32_t kMaxReorder = 16; // H.264 holds no more frames at any level
+
+// Reads a reorder depth from the command line: decimal digits, 1 to kMaxReorder. False for anything else.
+bool parseReorder(const char *text, uint32_t *depth)
+{
+    uint32_t value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + uint32_t(*c - '0');
+        if (value > kMaxReorder)
+            return false;
+    }
+    if (value == 0)
+        return false; // zero or empty
+    *depth = value;
+    return true;
+}
+
+// Copies a sequence parameter set with the rewrite made; depth is what Rewrite::Reorder declares. False when it
+// holds what is not handled.
+bool rewriteSequence(Rewriter &r, Rewrite rewrite, uint32_t depth, Sequence *sequence)
 {
     const bool profile144 = rewrite == Rewrite::Profile144;
     r.copy(8); // NAL header
@@ -253,9 +274,9 @@
     for (int i = 0; i < 4; ++i)
         r.copyUe();
     r.readUe();
-    r.writeUe(kReorder);
+    r.writeUe(depth);
     const uint32_t buffering = r.readUe();
-    r.writeUe(std::max(buffering, kReorder));
+    r.writeUe(std::max(buffering, depth));
     return !r.failed();
 }
 
@@ -292,10 +313,15 @@
 {
     const char *const kNames[] = {"profile144", "reorder", "order1"};
     int mode = 0;
-    while (argc == 4 && mode < 3 && std::strcmp(argv[1], kNames[mode]) != 0)
+    while ((argc == 4 || argc == 5) && mode < 3 && std::strcmp(argv[1], kNames[mode]) != 0)
         ++mode;
-    if (argc != 4 || mode == 3) {
-        std::fprintf(stderr, "usage: %s profile144|reorder|order1 <in> <out>\n", argv[0]);
+    uint32_t depth = kDefaultReorder;
+    bool usable = argc == 4 && mode < 3;
+    if (argc == 5 && mode == int(Rewrite::Reorder))
+        usable = parseReorder(argv[4], &depth);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s profile144|order1 <in> <out>\n", argv[0]);
+        std::fprintf(stderr, "       %s reorder <in> <out> [depth, 1 to %u]\n", argv[0], unsigned(kMaxReorder));
         return 2;
     }
     const Rewrite rewrite = Rewrite(mode);
@@ -314,7 +340,7 @@
         const std::vector<uint8_t> payload = unescaped(nal.bytes);
         Rewriter r(payload);
         if (nal.type == 7) {
-            if (!rewriteSequence(r, rewrite, &sequence)) {
+            if (!rewriteSequence(r, rewrite, depth, &sequence)) {
                 std::fprintf(stderr, "budget_fixture_tool: %s: a sequence parameter set it cannot rewrite\n", argv[2]);
                 return 1;
             }
